A font can name one family. When that family is missing, or cannot make a font in the wanted style, text drops straight to the generic sans-serif face, even where a better substitute is installed. Callers should be able to give several families separated by commas, in order of preference, and get the first one that works. The names sans-serif, serif and monospace should stand for the generic GDI+ families, alone or in a list. The existence check and adopting a default font should accept such text too. A single installed family must keep working as today, including one whose name contains a comma.

The present `createGdipFont` makes two attempts. It calls `familyByName` with the whole of `font.family()`, and uses `sansSerif()` if that finds nothing. It also falls to `sansSerif()` when the named family exists but `GdipCreateFont` refuses the size or style. There is no place for a second choice between the wanted family and the generic one, so the caller has no say in what replaces a missing face.

That matters because the fallback is about looks and not only about getting some font. The program entries ask for one particular family through `adoptDefaultFont`, and several widgets construct an `LxFont` with the same single name. On a system without that family, a caller may well know of a closer substitute than the generic sans-serif, but can express it only by calling `fontExists` repeatedly before constructing the font.

The least intrusive way to carry the preference is the family text itself. An `LxFont` already holds one `LxString` for the family, and it takes part in comparison, in the default font and in the cache key. If a comma-separated text is understood where GDI+ fonts are made, all of those keep working without another member or another signature. A separate registry of substitutes would be the alternative, but it would be process-wide state that has to be filled before the first font is made, and it could not differ from one font to the next.

The order of the attempts needs care. A comma is not forbidden in a family name, and today such a name reaches the family lookup intact. I therefore make the whole text the first candidate and add the separate entries after it. A text without a comma produces only that one candidate. An installed family that can make the font today is therefore still the first one tried and still wins.

Take `L"NoSuchFont, SimSun"` at 14 pixels, style 0, with SimSun installed and the first name absent. Today `familyByName` receives the 18-character text as one name, presumably finds nothing, and `createGdipFont` returns a sans-serif font. With the new code the candidates are `L"NoSuchFont, SimSun"`, `L"NoSuchFont"` and `L"SimSun"`. The first two give no family, and the third gives the font. `fontExists` goes from false to true for the same input.

Entries are trimmed of spaces, since people naturally write a space after the comma. Empty entries are dropped, so `L"SimSun,"` and `L"SimSun,,"` add just `L"SimSun"` after the whole text. A single name is not trimmed, because it never enters the splitting loop. A text such as `L" SimSun"` therefore goes to the lookup exactly as it does now.

A list should also be able to end in a generic family, and sans-serif is the wrong generic for code or for a serif text. GDI+ offers lookups for serif and monospace of the same shape as the one `sansSerif` already calls, so a small table can hold a name, a lookup function and the family found for each of the three. The existing retry behaviour is worth keeping: the pointer stays null while a lookup fails, and the next call tries again. Doing this per table row preserves it, and `sansSerif` becomes the first row.

These three words are honoured only after an installed family of that name has been looked for, so a real family called `serif` would still win. This does change some results for single names. `LxFont(L"monospace")` currently ends in sans-serif and `fontExists` says false. Afterwards it gives the monospace family, and `fontExists` says true as long as GDI+ supplies that family in the requested style. I match the names exactly in lower case, which keeps the set of affected texts small.

Ownership differs between the two kinds of family. A family from `familyByName` is held by an `LxGpFontFamily` and released at the end of each loop turn, whereas the generic ones belong to GDI+ and must not be released. The loop therefore passes a plain pointer to the font-making helper and lets only the wrapper own anything. Releasing the named family after the font is made is nothing new, because `createGdipFont` already does that when it returns.

Style is part of the test for every candidate. A family that exists but cannot make a font in the requested style is skipped, and the next entry gets its turn. This extends what the present fall-through does for one name. Testing only for the existence of the family would stop at the first installed name and then lose the remaining choices to sans-serif.

`fontExists` and `createGdipFont` should share the same search, so that they cannot disagree about which families count. The only difference between them is the last resort: `createGdipFont` still tries `sansSerif()` when no candidate works, and `fontExists` does not. A list made only of missing names is therefore still reported as absent, while drawing still gets a sans-serif font. The present code can call `GdipCreateFont` on the sans-serif family twice when the first attempt fails, and that repetition disappears without affecting the result.

`adoptDefaultFont` needs no new logic. Its test goes through `fontExists`, so a list passes when one entry does, and the list as written is what it stores. I prefer that to storing the entry that matched, because the test uses the current default size and style. A later font with another style may need a different entry from the same list. The comment there should say so, since a caller reading the default family back gets the full text.

The cache in `sharedGdipFont` also stays correct as it is. Its key starts with the family text, so the example above is stored under `NoSuchFont, SimSun|0|14.0000`, and the list is not searched again while that entry is cached. The cost is that `L"NoSuchFont, SimSun"` and `L"SimSun"` hold two GDI+ fonts of the same face. Keying by the resolved family would need the search before every lookup, which is worse for painting and measuring than a few duplicate fonts.

Tests should pin down the list with a missing first entry through `fontExists` and `resolvedFamilyName`, expecting SimSun's own resolved name from the latter. A list of two missing names should give false and the sans-serif name. Trailing commas and spaces deserve a case, as does `L"NoSuchFont, monospace"`, whose resolved name should equal the one GDI+ reports for its monospace family. A case for `adoptDefaultFont` should check that the whole list becomes the default family, and it has to restore the defaults afterwards because they are process-wide.

@@ -4,6 +4,11 @@
  * memory DC and graphics. Measuring scales the font by the layout scale, asks GDI+ for the box and
  * divides the box by the scale again, so results are in 96-DPI units. clearFontCache releases both
  * the font cache and the measuring graphics, and it must run before GDI+ shuts down.
+ *
+ * The family of a font is one name or several separated by commas, in order of preference, e.g.
+ * L"KaiTi, SimSun, serif". The first one that can make a font in the wanted size and style is
+ * used. The names sans-serif, serif and monospace stand for the generic families of GDI+ unless
+ * an installed family has that name.
  */
 #include "LxFont.h"
 
@@ -28,14 +33,43 @@
     return value;
 }
 
-// The generic sans-serif family, looked up once and owned by GDI+.
+// A generic family under the name that fonts use for it. The family is looked up on first use and
+// owned by GDI+, so it is never released here.
+struct GenericFamily {
+    const wchar_t* name;
+    GpStatus(WINGDIPAPI* lookUp)(GpFontFamily**);
+    GpFontFamily* family;
+};
+
+// Sans-serif stays first: sansSerif() takes it from there.
+GenericFamily g_genericFamilies[] = {
+    {L"sans-serif", &LxGdip::GdipGetGenericFontFamilySansSerif, nullptr},
+    {L"serif", &LxGdip::GdipGetGenericFontFamilySerif, nullptr},
+    {L"monospace", &LxGdip::GdipGetGenericFontFamilyMonospace, nullptr},
+};
+
+GpFontFamily* lookedUp(GenericFamily& generic)
+{
+    // Stays null while the lookup fails, so the next call tries again.
+    if (!generic.family)
+        generic.lookUp(&generic.family);
+    return generic.family;
+}
+
+// The last resort of every drawing font.
 GpFontFamily* sansSerif()
 {
-    // Stays null while the lookup fails, so the next call tries again.
-    static GpFontFamily* family = nullptr;
-    if (!family)
-        LxGdip::GdipGetGenericFontFamilySansSerif(&family);
-    return family;
+    return lookedUp(g_genericFamilies[0]);
+}
+
+// The generic family of that name (lower case only); null for any other name.
+GpFontFamily* genericByName(const LxString& name)
+{
+    for (GenericFamily& generic : g_genericFamilies) {
+        if (std::wcscmp(name.c_str(), generic.name) == 0)
+            return lookedUp(generic);
+    }
+    return nullptr;
 }
 
 LxGpFontFamily familyByName(const LxString& name)
@@ -45,6 +79,61 @@
     if (LxGdip::GdipCreateFontFamilyFromName(name.c_str(), nullptr, family.put()) != Ok)
         family.reset();
     return family;
+}
+
+// The text from begin up to end without the spaces around it.
+LxString trimmed(const wchar_t* begin, const wchar_t* end)
+{
+    while (begin != end && *begin == L' ')
+        ++begin;
+    while (end != begin && *(end - 1) == L' ')
+        --end;
+    return LxString(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The names to try for a family text, in order: L"A, B" gives "A, B", "A" and "B". The whole text
+// comes first, so an installed family with a comma in its name is still found.
+LxList<LxString> wantedFamilies(const LxString& families)
+{
+    LxList<LxString> names;
+    names.append(families);
+    const wchar_t* begin = families.c_str();
+    const wchar_t* comma = std::wcschr(begin, L',');
+    if (!comma)
+        return names;
+    while (begin) {
+        const LxString name = trimmed(begin, comma ? comma : begin + std::wcslen(begin));
+        // An empty entry, as after a trailing comma, names no family.
+        if (!name.isEmpty())
+            names.append(name);
+        begin = comma ? comma + 1 : nullptr;
+        comma = begin ? std::wcschr(begin, L',') : nullptr;
+    }
+    return names;
+}
+
+// A GDI+ font of the font's size and style in the given family; null when there is no family or
+// it cannot make one.
+LxGpFont fontInFamily(GpFontFamily* family, const LxFont& font)
+{
+    LxGpFont gpFont;
+    if (!family
+        || LxGdip::GdipCreateFont(family, static_cast<REAL>(font.size()), font.style(), UnitPixel, gpFont.put())
+               != Ok)
+        gpFont.reset();
+    return gpFont;
+}
+
+// The GDI+ font from the first wanted family that can make it; null when none can.
+LxGpFont wantedFont(const LxFont& font)
+{
+    for (const LxString& name : wantedFamilies(font.family())) {
+        LxGpFontFamily named = familyByName(name);
+        LxGpFont gpFont = fontInFamily(named ? named.get() : genericByName(name), font);
+        if (gpFont)
+            return gpFont;
+    }
+    return LxGpFont();
 }
 
 // One memory DC and GDI+ graphics for every measurement, made on first use and released with the
@@ -130,7 +219,8 @@
 
 bool LxFont::adoptDefaultFont(const LxString& family, double px)
 {
-    // The test uses the current default size and style, not px.
+    // The test uses the current default size and style, not px. A list of families passes when one
+    // of them does, and the whole list becomes the default family.
     if (!fontExists(LxFont(family)))
         return false;
     setDefaultFontFamily(family);
@@ -140,28 +230,17 @@
 
 bool LxFont::fontExists(const LxFont& font)
 {
-    LxGpFontFamily family = familyByName(font.family());
-    if (!family)
-        return false;
-    LxGpFont gpFont;
-    return LxGdip::GdipCreateFont(family.get(), static_cast<REAL>(font.size()), font.style(), UnitPixel,
-                                  gpFont.put())
-               == Ok
-           && gpFont;
+    // The sans-serif last resort of createGdipFont does not count here.
+    return wantedFont(font).valid();
 }
 
 LxGpFont LxFont::createGdipFont(const LxFont& font)
 {
-    LxGpFontFamily named = familyByName(font.family());
-    GpFontFamily* family = named ? named.get() : sansSerif();
-    LxGpFont gpFont;
-    const REAL size = static_cast<REAL>(font.size());
-    // A family that exists but cannot make a font in this style also falls through to sans-serif.
-    if (family && LxGdip::GdipCreateFont(family, size, font.style(), UnitPixel, gpFont.put()) == Ok && gpFont)
-        return gpFont;
-    if (sansSerif() && LxGdip::GdipCreateFont(sansSerif(), size, font.style(), UnitPixel, gpFont.put()) == Ok)
-        return gpFont;
-    return LxGpFont();
+    LxGpFont gpFont = wantedFont(font);
+    // Families that exist but cannot make a font in this style also end up at sans-serif.
+    if (!gpFont)
+        gpFont = fontInFamily(sansSerif(), font);
+    return gpFont;
 }
 
 namespace {
@@ -178,7 +257,9 @@
 {
     wchar_t suffix[64];
     // The key is family, style and size to four decimals, e.g. family|1|14.0000; colour is not
-    // part of it, so fonts that differ only in colour share one GDI+ font.
+    // part of it, so fonts that differ only in colour share one GDI+ font. The family is the text
+    // as given: a list is not searched again while its font is cached, and L"A, B" and L"B" have
+    // separate entries even when both are drawn in B.
     swprintf(suffix, 64, L"|%d|%.4f", font.style(), font.size());
     LxString key = font.family();
     key += suffix;
